When a zoom command changes the preview, the toolbar's zoom box keeps showing the old entry, and a zoom picked there is lost at the next rendering. The box should show the commanded zoom, and a later pick should stay in force.

ApplyZoom stores its text in FZoomText and sets the zoom on FPreview, but it never touches FZoomCombo. If the box stands on fit and a command sends "75 %", the view goes to 75 while the box still says fit. The second half of the problem is in RenderPages, which repeats ApplyZoom(FZoomText) whenever that text is not empty. The ZoomChange handler only calls ZoomChosen and leaves FZoomText alone. A reader who picks 50% after the command therefore gets 50 until the next rendering, for instance after a font size change, and then lands on 75 again.

I make ApplyZoom select the matching entry: 8 for "width", 9 for "height", 10 for "fit", and for a number the entry with that percentage. FZoomText is cleared in the handler of activated(), because that signal reports only choices made by the user. setCurrentIndex in ApplyZoom does not trigger it, so a commanded zoom is still remembered and repeated. Dropping FZoomText altogether and relying on the box would be simpler, but a percentage such as 60 has no entry and would be forgotten when MakePreview next replaces the view.

With the new lines, "75 %" gives the value 75, and the box shows 75%. For "60", findText returns -1, so the box is left without a selection while the view uses 60; that is better than naming a wrong zoom. Text that yields 0 or less changes neither the view nor the box. An empty text still clears what is remembered, but a later rendering then starts from the entry the box now shows, not from the one it had before the command.

A test should apply "width" and "75 %" and check the current index of ZoomCombo() each time, then check that "60" gives -1 and survives RenderPages. It should also make another entry current after a command and emit activated() for it, render again, and expect the picked zoom to remain. The comment in RenderPages needs the new limit on how long a commanded zoom is repeated.

@@ -192,7 +192,13 @@
   // activated() reports choices made by the user, not changes made by code, so setting an index
   // does not start a rendering.
   QObject::connect(FZoomCombo, QOverload<int>::of(&QComboBox::activated), this,
-                   [this](int index) { GuardedHandler("ZoomChange", [&] { ZoomChosen(index); }); });
+                   [this](int index) {
+                     GuardedHandler("ZoomChange", [&] {
+                       // Otherwise the next rendering would go back to the zoom set through ApplyZoom.
+                       FZoomText.clear();
+                       ZoomChosen(index);
+                     });
+                   });
   QObject::connect(FFontCombo, QOverload<int>::of(&QComboBox::activated), this,
                    [this](int index) { GuardedHandler("FontChange", [&] { FontChosen(index); }); });
   // Needs the font combo and its caption, so it comes after the toolbar is filled.
@@ -437,8 +443,8 @@
           FPreview->show();
         }
       }
-      // A zoom set through ApplyZoom is repeated after each rendering; otherwise the toolbar's
-      // current choice applies.
+      // A zoom set through ApplyZoom is repeated after each rendering until the user picks one in
+      // the toolbar; otherwise the toolbar's current choice applies.
       if (!FZoomText.empty())
         ApplyZoom(FZoomText);
       else
@@ -629,6 +635,10 @@
   FZoomText = text;
   if (!FPreview) return;
   const std::string lower = plat::LowerCase(text);
+  // The toolbar shows the applied zoom too; the three words stand after the eight percentages.
+  // setCurrentIndex sends no activated(), so the text remembered above is kept.
+  const int entry = lower == "width" ? 8 : lower == "height" ? 9 : lower == "fit" ? 10 : -1;
+  if (entry >= 0) FZoomCombo->setCurrentIndex(entry);
   if (lower == "width") return FPreview->SetZoomState(TZoomState::zsZoomToWidth);
   if (lower == "height") return FPreview->SetZoomState(TZoomState::zsZoomToHeight);
   if (lower == "fit") return FPreview->SetZoomState(TZoomState::zsZoomToFit);
@@ -637,7 +647,11 @@
   std::string number = text;
   if (const size_t percent = number.find('%'); percent != std::string::npos) number.erase(percent, 1);
   const int32_t value = ParseInt(plat::Trim(number));
-  if (value > 0) FPreview->SetZoom(value);
+  if (value > 0) {
+    // A percentage without an entry gives -1, which leaves the box without a selection.
+    FZoomCombo->setCurrentIndex(FZoomCombo->findText(QString::number(value) + "%"));
+    FPreview->SetZoom(value);
+  }
 }
 
 // Follows the order of the toolbar entries: 0 to 7 are percentages, 8 is the page width, 9 the
